The tests compare every named setting of a request (filter, filter index, default extension, starting folder, title and offered name) for the open dialog only. The save dialog runs its own `Execute`, yet its tests look at just the request's kind and, after a refused overwrite, the offered name. A save dialog that lost its title or filter would pass unnoticed. Hold save requests to the same comparison, including when the dialog is shown again after a refusal or run a second time. Also cover cancelling a save dialog that offers an existing file. Existing checks must stay as strict as they are.

The first test sets `Filter`, `FilterIndex`, `DefaultExt`, `InitialDir`, `Title` and `FileName` on a `TOpenDialog` and then compares each with the matching field of the recorded `TDialogRequest`. That is a thorough check, but it is written inline against one local variable, so it serves the open dialog alone. On the save side, the test that takes a new name ends by comparing `Kind` with `TDialogKind::SaveFile`, and the overwrite test compares the `FileName` of the third request. Neither looks at the caption, the filter or the starting folder.

The gap matters because `TSaveDialog` overrides `Execute`. Both classes have the protected `Request` function, which takes a kind, so the save dialog probably builds its request the same way the open dialog does. Still, only the override decides that, and it also has to show the dialog again when the user declines to replace a file. A mistake in that path would leave the open dialog's test green.

Copying the block of assertions into the save tests would be the shortest route, but it would give the same literals several homes, and a field forgotten in one copy would weaken that copy silently. I prefer two small helpers: `GiveSettings`, which fills a dialog, and `ExpectSettings`, which compares a request with those values. `GiveSettings` takes a `TOpenDialog&`, and since `TSaveDialog` derives from `TOpenDialog`, one function serves both.

Three things differ from request to request: the kind, the name offered and the filter index. The name and the index move because an accepted answer updates the dialog, so `ExpectSettings` takes them, along with the kind, as arguments. The filter text, default extension, folder and caption stay fixed inside it. The open dialog's first request is then checked with `OpenFile`, `"start.bmp"` and 2, which are exactly the values the inline assertions use today, so nothing there is loosened.

A shared assertion function has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` with the expected name at its top. That tells most requests apart within a test, and the test's own name supplies the rest.

The helper also lets the open test say something about its second `Execute`. The first answer, `{IDOK, "/data/picture", 1}`, leaves `FileName` at `/data/picture.bmp` and `FilterIndex` at 1. The second request should therefore offer that name and that index, with the other four settings as they were. Today only the answer of that second run is checked, not what it asked for. After the cancelled run I also pin that `FilterIndex` is still 1 and that three dialogs were shown in all.

For the save dialog, the main case answers `start.bmp` with `there.ico` in the temporary folder and filter 1. The fixture creates `there.bmp`, so the chosen name differs from an existing file only in its extension. `DefaultExt` is `bmp`, but the name already has an extension, so it has to stay `there.ico`. No question is due, and exactly one request is expected.

Under the present assertions, suppose that save request arrived with an empty `Caption`. `Kind` would still be `SaveFile`, and the check on it would pass. With `ExpectSettings`, the same request fails on `Caption`, because an empty string is compared with the title that `GiveSettings` sets. The same holds for a request that kept the default `FilterIndex` of 1 where 2 was set. This is why each value in the helper differs from the dialog's default.

Running the same save dialog again is worth a few lines as well. After `there.ico` is accepted with filter 1, the second request should offer the full path of `there.ico` and index 1. Its answer, `next.ico`, names no filter, so the index must remain 1 afterwards. This mirrors what I check for the open dialog and confirms that the save dialog carries its state forward too.

Cancelling deserves its own test, because the save dialog has a second step that the open dialog lacks. I set `FileName` to the existing file before `Execute` and answer `IDCANCEL`. If the code looked at the name before the result, it could ask about replacing a file that the user never chose. The test expects a false result, a single request, and `FileName` and `FilterIndex` still at the existing path and 2.

The same test then clears the recorder and runs the dialog with no answer queued. `DialogRecorder` falls back to a dialog's default answer, and for a file dialog that counts as cancelling. The outcome should again be one request and a false result, with the existing name offered as before.

The refused overwrite is where the settings are most at risk, since the dialog comes up twice within one call. I call `GiveSettings` before that part of the existing test. It leaves `Options` alone, so `ofOverwritePrompt` stays on. The offered name at the start becomes `start.bmp`, the user picks the existing file, says no, and the third request must then offer the existing file. The previous expectation on `FileName` is kept inside `ExpectSettings`, and the index is expected to be 2 because the refused answer carries no filter.

I deliberately do not pin what index the reopened dialog offers when the refused answer did change the filter, nor what `FileName` holds when the user refuses and then cancels. The declarations do not settle either point, and a test should not turn a guess into a rule. The request's `Options` field stays out of `ExpectSettings` for the same reason: how the set of `TOpenOption` values maps to that number would still have to be checked.

One detail needs care. `Dialogs()` returns a reference to the recorder's vector, and another `Execute` can reallocate it. Each call to `ExpectSettings` therefore indexes the vector afresh and keeps no reference across runs. The comment beside the third request also has to change, because the alternative to the refused name is now `start.bmp` and no longer an empty name.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a dialog the settings that ExpectSettings looks for. None of them is the default, so a
+// request that leaves one out is noticed. Options is not touched.
+void GiveSettings(TOpenDialog& dialog) {
+    dialog.Filter = "Bitmaps|*.bmp|Icons|*.ico";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "bmp";
+    dialog.InitialDir = "/tmp";
+    dialog.Title = "Открыть рисунок";
+    dialog.FileName = "start.bmp";
+}
+
+// Checks that a request carries what GiveSettings set. The name and the filter index follow the
+// user's choices from one request to the next, so the caller says which ones are due.
+void ExpectSettings(const TDialogRequest& asked, TDialogKind kind, const String& fileName, int filterIndex) {
+    // A failure is reported at a line in here; the name tells which request it was.
+    SCOPED_TRACE("the request offering " + fileName);
+    EXPECT_EQ(asked.Kind, kind);
+    EXPECT_EQ(asked.Filter, "Bitmaps|*.bmp|Icons|*.ico");
+    EXPECT_EQ(asked.FilterIndex, filterIndex);
+    EXPECT_EQ(asked.DefaultExt, "bmp");
+    EXPECT_EQ(asked.InitialDir, "/tmp");
+    EXPECT_EQ(asked.Caption, "Открыть рисунок");
+    EXPECT_EQ(asked.FileName, fileName);
+}
 
 // Runs the open and save dialogs against a recorder that keeps each request and hands back answers
 // queued beforehand, in order. This shows what a dialog asks for, how it completes the chosen name
@@ -22,25 +47,13 @@
 TEST(FileDialogs, TheRequestCarriesTheSettingsAndTheAnswerTheChosenFile) {
     DialogRecorder dialogs;
     TOpenDialog dialog(nullptr);
-    dialog.Filter = "Bitmaps|*.bmp|Icons|*.ico";
-    dialog.FilterIndex = 2;
-    dialog.DefaultExt = "bmp";
-    dialog.InitialDir = "/tmp";
-    dialog.Title = "Открыть рисунок";
-    dialog.FileName = "start.bmp";
+    GiveSettings(dialog);
 
     // The answer has to be queued before Execute asks for it. Its third value is the chosen
     // filter, which moves FilterIndex from 2 to 1.
     dialogs.Answer({IDOK, "/data/picture", 1});
     ASSERT_TRUE(dialog.Execute());
-    const TDialogRequest& asked = dialogs.Dialogs().at(0);
-    EXPECT_EQ(asked.Kind, TDialogKind::OpenFile);
-    EXPECT_EQ(asked.Filter, "Bitmaps|*.bmp|Icons|*.ico");
-    EXPECT_EQ(asked.FilterIndex, 2);
-    EXPECT_EQ(asked.DefaultExt, "bmp");
-    EXPECT_EQ(asked.InitialDir, "/tmp");
-    EXPECT_EQ(asked.Caption, "Открыть рисунок");
-    EXPECT_EQ(asked.FileName, "start.bmp");
+    ExpectSettings(dialogs.Dialogs().at(0), TDialogKind::OpenFile, "start.bmp", 2);
     EXPECT_EQ(dialog.FileName, "/data/picture.bmp") << "a name without extension gets the default one";
     EXPECT_EQ(dialog.FilterIndex, 1);
 
@@ -48,11 +61,15 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/data/icon.ico");
     EXPECT_EQ(dialog.FilterIndex, 1) << "an answer without a filter leaves it";
+    // The second run started from the file and the filter chosen in the first.
+    ExpectSettings(dialogs.Dialogs().at(1), TDialogKind::OpenFile, "/data/picture.bmp", 1);
 
     // A cancelled dialog returns false and keeps the file name of the last accepted one.
     dialogs.Answer({IDCANCEL});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/data/icon.ico");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(dialogs.Dialogs().size(), 3u);
 }
 
 class SaveDialogs : public ::testing::Test {
@@ -82,6 +99,45 @@
     EXPECT_EQ(dialogs.Dialogs()[0].Kind, TDialogKind::SaveFile);
 }
 
+// The save dialog has an Execute of its own, so the test of the open dialog does not vouch for it.
+TEST_F(SaveDialogs, TheRequestCarriesTheSettingsAndTheAnswerTheChosenName) {
+    GiveSettings(dialog);
+    // Only the extension tells this name from the file on disk.
+    const String chosen = (folder / "there.ico").string();
+    dialogs.Answer({IDOK, chosen, 1});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u) << "there.ico is a new file";
+    ExpectSettings(dialogs.Dialogs()[0], TDialogKind::SaveFile, "start.bmp", 2);
+    EXPECT_EQ(dialog.FileName, chosen) << "a name with an extension keeps it";
+    EXPECT_EQ(dialog.FilterIndex, 1);
+
+    // The next run starts from the name and the filter chosen in this one.
+    dialogs.Answer({IDOK, (folder / "next.ico").string()});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    ExpectSettings(dialogs.Dialogs()[1], TDialogKind::SaveFile, chosen, 1);
+    EXPECT_EQ(dialog.FileName, (folder / "next.ico").string());
+    EXPECT_EQ(dialog.FilterIndex, 1) << "an answer without a filter leaves it";
+}
+
+TEST_F(SaveDialogs, CancellingAsksNothingAndKeepsTheName) {
+    GiveSettings(dialog);
+    // The file offered exists, so taking the cancel for a choice would bring up the question.
+    dialog.FileName = existing;
+    dialogs.Answer({IDCANCEL});
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    ExpectSettings(dialogs.Dialogs()[0], TDialogKind::SaveFile, existing, 2);
+    EXPECT_EQ(dialog.FileName, existing);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // With no answer queued the dialog counts as cancelled too.
+    dialogs.Clear();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    ExpectSettings(dialogs.Dialogs()[0], TDialogKind::SaveFile, existing, 2);
+}
+
 TEST_F(SaveDialogs, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
     dialogs.Answer({IDOK, (folder / "there").string()});  // the default extension makes it the existing file
     // Answers the message box, the second request of the same Execute call.
@@ -98,6 +154,7 @@
     EXPECT_EQ(DefaultAnswer(question), IDNO) << "nobody answering keeps the file";
 
     // no: the dialog comes back offering the name; then another name
+    GiveSettings(dialog);
     dialogs.Clear();
     dialogs.Answer({IDOK, existing});
     dialogs.Answer({IDNO});
@@ -105,9 +162,10 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, (folder / "other.bmp").string());
     ASSERT_EQ(dialogs.Dialogs().size(), 3u);
-    // The third request is the reopened dialog; it must start from the refused name rather than an
-    // empty one.
-    EXPECT_EQ(dialogs.Dialogs()[2].FileName, existing);
+    // The third request is the reopened dialog; it must start from the refused name rather than
+    // start.bmp, and carry the other settings as the first one did.
+    ExpectSettings(dialogs.Dialogs()[0], TDialogKind::SaveFile, "start.bmp", 2);
+    ExpectSettings(dialogs.Dialogs()[2], TDialogKind::SaveFile, existing, 2);
 
     // no, then cancel
     dialogs.Clear();
